The sign-in window on Linux shows a fixed title and the page, and nothing else. Someone who follows a wrong link there cannot return, a page that stalls or fails cannot be tried again, and nothing shows that a slow page is still loading or which site is open. Closing the window and starting over is the only way out.

Give the window Back and Reload controls, also on Alt+Left and F5, and show the current site's host name and the load progress. Reload must work even before any page has come up. Escape, closing and the sign-in answer stay as they are.

The sign-in window is a plain toplevel that holds one `WebKitWebView` and has a fixed default size of 480 by 680. The view is the window's direct child, so the page is all there is to see or use. The only key the window handles itself is Escape, which destroys it. The view keeps a history and knows its load progress and address, but none of that reaches the user.

That is a poor fit for a sign-in, which often runs over several pages. A help link or a wrong choice of account leads to a page from which there may be no link back. On a slow network the view may stay blank for a while, and a blank view looks the same whether it is loading or stuck. In each case the user has to close the window, which answers the waiting command with null, and then begin again from the app.

I put the controls in a `GtkHeaderBar` set as the window's title bar. It has room for two buttons and a close button, and its subtitle line suits the site's host. A separate toolbar row under the desktop's own title bar would also work, but it takes height from a fairly small window. The bar gets its title from `gtk_window_get_title`, so the text is written in one place. I set it explicitly because I do not want to rely on the bar picking up a title that was set earlier.

Progress goes into a thin `GtkProgressBar` laid over the top edge of the page with a `GtkOverlay`. In a vertical box, the page would jump down when a load starts and up again when it ends, which is unpleasant while someone aims at a button. Over the page, the bar can appear and vanish without moving anything.

One function, `show_view_state`, reads the view and sets the subtitle, the sensitivity of Back, the progress fraction and the visibility of the progress bar. It runs on changes of `uri`, `is-loading` and `estimated-load-progress`. Separate handlers for each property would have to agree with one another about order. Reading the whole state each time is cheap and leaves no stale combination behind.

Those three properties do not quite cover Back. A page can add a history entry from script without a load and without changing its address, and then none of them needs to change. So the function also listens to the `changed` signal of the view's `WebKitBackForwardList`. I connect all of these with `g_signal_connect_swapped`, because the function needs only the `LiveSignIn` and not the differing signal arguments.

The history list brings a lifetime question. `on_sign_in_destroyed` today disconnects the handlers on the view by their data pointer, so that a view which outlives its window cannot reach a freed `LiveSignIn`. The list is a separate object, and that call does not touch its handlers. It needs the same disconnect, made while `sign_in->view` is still set. The buttons are children of the window and go with it, so their `clicked` handlers need nothing extra.

Reload has one case that a bare `webkit_web_view_reload` probably does not serve. If the very first load stalls or is abandoned before any page is committed, the view has no current page, and I expect a reload to do nothing then. That is exactly when the user wants the button most. So `reload_sign_in` looks at the current item of the history list. When there is none, it loads the address the sign-in started with, which `LiveSignIn` now keeps in `url`. Otherwise it reloads.

Take a first load that hangs, with no current history item. Today F5 goes to a blank view and nothing in the window starts the load again, so the user can only close it. With the new code, F5 or the button calls `webkit_web_view_load_uri` with the starting address. Now take a second page with one entry behind it, loading at a progress of 0.4. Today the window shows the same title as before and no other sign. With the new code Back is sensitive, the progress bar is visible at 0.4 and the subtitle holds the page's host. When `is-loading` turns false, the progress bar is hidden.

For the subtitle I take only the host. A full address with a sign-in's long query would be cut off in a window this narrow and would tell the user less. `g_uri_split_network` returns the host directly, and I pass the relaxed and encoded flags because real page addresses are not always strictly well formed in their query. An address without a host, such as `about:blank`, gives an empty subtitle, and so does a view that has no address yet.

The shortcuts belong in `on_sign_in_key`, next to Escape. I mask the event's state with `gtk_accelerator_get_default_mod_mask`, so that Num Lock or Caps Lock does not defeat them. F5 counts only without modifiers and Left only with Alt alone, so plain Left still moves the cursor in a text field. Escape is tested first and without regard to modifiers, as now. The page itself no longer receives F5 and Alt+Left, which is what a browser user would expect.

Clicking a header button would normally take the keyboard focus out of the page, and someone halfway through a password field would have to click back into it. I therefore turn off focus on click for both buttons. They can still be reached with Tab, and they carry a tooltip and an accessible name, since an icon alone says nothing to a screen reader.

The order at the end of `start` matters a little. `gtk_widget_show_all` makes the progress bar visible whatever the load is doing, so `show_view_state` runs once straight after it. The `view` and the new widget pointers are assigned before `webkit_web_view_load_uri`, so a notification raised during that call finds them set. The header bar is shown on its own, because I do not count on the window's `show_all` to include a custom title bar.

The window needs a display and a web process, so I would check this by hand or with a scripted page on the loopback address. Back should be insensitive on the first page and sensitive after following a link. F5 should start the load again when the server held the first request without answering. A redirect to the callback scheme should still deliver its address after going back and forward. Destroying the window in the middle of a load should produce no late call into the freed `LiveSignIn`, which a run under an address sanitizer would show. What `auth_native` returns does not depend on any of these controls.

@@ -59,8 +59,13 @@
 struct LiveSignIn {
   std::shared_ptr<Channel> channel;
   std::string scheme;
+  std::string url;                // where the sign-in starts
   GtkWidget* window = nullptr;    // null once destroyed
   WebKitWebView* view = nullptr;  // null once its window was destroyed
+  // Parts of the window that follow the view's state; valid only while `view` is set.
+  GtkWidget* bar = nullptr;
+  GtkWidget* back = nullptr;
+  GtkWidget* progress = nullptr;
 
   ~LiveSignIn() {
     channel->send({});
@@ -124,6 +129,48 @@
       [](gpointer data) { delete static_cast<std::weak_ptr<Channel>*>(data); });
 }
 
+// The host of an address, for the header bar; empty when it has none (about:blank).
+std::string site_of(const char* uri) {
+  const auto flags = static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED);
+  char* host = nullptr;
+  if (uri == nullptr || !g_uri_split_network(uri, flags, nullptr, &host, nullptr, nullptr)) {
+    return {};
+  }
+  std::string site(host);
+  g_free(host);
+  return site;
+}
+
+// Shows where the view is: its site, whether it can go back and how far the page has loaded.
+void show_view_state(LiveSignIn* sign_in) {
+  WebKitWebView* view = sign_in->view;
+  gtk_header_bar_set_subtitle(GTK_HEADER_BAR(sign_in->bar),
+                              site_of(webkit_web_view_get_uri(view)).c_str());
+  gtk_widget_set_sensitive(sign_in->back, webkit_web_view_can_go_back(view));
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(sign_in->progress),
+                                webkit_web_view_get_estimated_load_progress(view));
+  gtk_widget_set_visible(sign_in->progress, webkit_web_view_is_loading(view));
+}
+
+// Loads the current page again, or the start of the sign-in when no page has come up yet.
+void reload_sign_in(LiveSignIn* sign_in) {
+  WebKitBackForwardList* visited = webkit_web_view_get_back_forward_list(sign_in->view);
+  if (webkit_back_forward_list_get_current_item(visited) == nullptr) {
+    webkit_web_view_load_uri(sign_in->view, sign_in->url.c_str());
+  } else {
+    webkit_web_view_reload(sign_in->view);
+  }
+}
+
+// A button of the header bar. A click on it leaves the keyboard focus in the page.
+GtkWidget* bar_button(const char* icon, const char* label) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+  gtk_widget_set_tooltip_text(button, label);
+  atk_object_set_name(gtk_widget_get_accessible(button), label);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  return button;
+}
+
 // A navigation to the callback scheme (a link, a script or a server's redirect) is the answer.
 gboolean on_sign_in_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                            WebKitPolicyDecisionType type, gpointer data) {
@@ -148,7 +195,11 @@
 void on_sign_in_destroyed(GtkWidget*, gpointer data) {
   auto* sign_in = static_cast<LiveSignIn*>(data);
   // The view goes with its window; nothing it still does may reach this sign-in.
-  if (sign_in->view != nullptr) g_signal_handlers_disconnect_by_data(sign_in->view, sign_in);
+  if (sign_in->view != nullptr) {
+    g_signal_handlers_disconnect_by_data(webkit_web_view_get_back_forward_list(sign_in->view),
+                                         sign_in);
+    g_signal_handlers_disconnect_by_data(sign_in->view, sign_in);
+  }
   sign_in->view = nullptr;
   sign_in->window = nullptr;
   sign_in->channel->send({});  // closed without an answer
@@ -161,9 +212,19 @@
   close_soon(sign_in->channel);
 }
 
-gboolean on_sign_in_key(GtkWidget* window, GdkEventKey* event, gpointer) {
-  if (event->keyval != GDK_KEY_Escape) return FALSE;
-  gtk_widget_destroy(window);
+// Escape closes the window, F5 reloads and Alt+Left goes back; the page gets all other keys.
+gboolean on_sign_in_key(GtkWidget* window, GdkEventKey* event, gpointer data) {
+  auto* sign_in = static_cast<LiveSignIn*>(data);
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval == GDK_KEY_Escape) {
+    gtk_widget_destroy(window);
+  } else if (event->keyval == GDK_KEY_F5 && held == 0) {
+    reload_sign_in(sign_in);
+  } else if (event->keyval == GDK_KEY_Left && held == GDK_MOD1_MASK) {
+    webkit_web_view_go_back(sign_in->view);
+  } else {
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -185,6 +246,7 @@
   live = std::make_unique<LiveSignIn>();
   live->channel = channel;
   live->scheme = scheme;
+  live->url = url;
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* sheet = GTK_WINDOW(window);
@@ -197,17 +259,45 @@
   gtk_window_set_default_size(sheet, 480, 680);
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", sign_in_context(), nullptr));
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  GtkWidget* bar = gtk_header_bar_new();
+  gtk_header_bar_set_title(GTK_HEADER_BAR(bar), gtk_window_get_title(sheet));
+  gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
+  GtkWidget* back = bar_button("go-previous-symbolic", "Back (Alt+Left)");
+  GtkWidget* reload = bar_button("view-refresh-symbolic", "Reload (F5)");
+  gtk_header_bar_pack_start(GTK_HEADER_BAR(bar), back);
+  gtk_header_bar_pack_start(GTK_HEADER_BAR(bar), reload);
+  gtk_widget_show_all(bar);
+  gtk_window_set_titlebar(sheet, bar);
+  // The progress lies over the page's top edge, so the page does not move when it comes and goes.
+  GtkWidget* progress = gtk_progress_bar_new();
+  gtk_style_context_add_class(gtk_widget_get_style_context(progress), GTK_STYLE_CLASS_OSD);
+  gtk_widget_set_valign(progress, GTK_ALIGN_START);
+  GtkWidget* layers = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(layers), GTK_WIDGET(view));
+  gtk_overlay_add_overlay(GTK_OVERLAY(layers), progress);
+  gtk_container_add(GTK_CONTAINER(window), layers);
   LiveSignIn* state = live.get();
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_sign_in_policy), state);
   g_signal_connect(view, "create", G_CALLBACK(on_sign_in_create), state);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_sign_in_process_gone), state);
   g_signal_connect(window, "destroy", G_CALLBACK(on_sign_in_destroyed), state);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_sign_in_key), state);
+  g_signal_connect_swapped(back, "clicked", G_CALLBACK(webkit_web_view_go_back), view);
+  g_signal_connect_swapped(reload, "clicked", G_CALLBACK(reload_sign_in), state);
+  for (const char* change :
+       {"notify::uri", "notify::is-loading", "notify::estimated-load-progress"}) {
+    g_signal_connect_swapped(view, change, G_CALLBACK(show_view_state), state);
+  }
+  g_signal_connect_swapped(webkit_web_view_get_back_forward_list(view), "changed",
+                           G_CALLBACK(show_view_state), state);
   live->window = window;
   live->view = view;
+  live->bar = bar;
+  live->back = back;
+  live->progress = progress;
   webkit_web_view_load_uri(view, url.c_str());
   gtk_widget_show_all(window);
+  show_view_state(state);  // show_all shows the progress bar even when nothing is loading
   gtk_widget_grab_focus(GTK_WIDGET(view));
   gtk_window_present(sheet);
   return std::nullopt;
